RatesImport::SetCurrency has a second argument, onlyForUnknownIds, which makes the given currency serve only history records whose bank Id the rates file does not know. The import tests always leave it at its default, so nothing checks that mode. Cover it: a history with a known Id keeps its own currency, one with an unknown Id goes to the currency given, and a currency absent from the rates file is still refused. Also check one run over histories of two currencies, which the default refuses and this option accepts. Otherwise rates could land under the wrong currency unnoticed.

The import test sets the currency with import.SetCurrency(currency), which leaves the second argument at its default. RatesImport declares that argument as onlyForUnknownIds, false by default, and describes two different rules. By default, a history file whose Id the rates file knows must be of the given currency. With the option on, the given code serves only records whose Id is not known. The import rows therefore run only under the first rule.

That gap matters because a mistake here would be quiet. If the option were ignored, an import that should succeed would be refused, and the user would at least see an error. If the option made the given currency override a known Id, dollar rates would be stored under the yen with an ordinary success report. A check of the return value alone would not catch that, so the tests have to read the entries back.

The existing check already does most of what I need. It takes the input, the currency, the expected outcome, the code to look at and the expected entries from the row, runs the import and compares the results. I want the same comparison with the option switched on, so I turn its body into a private function, CheckImport, with a bool parameter that goes straight to SetCurrency. The import slot becomes a one-line call with false, which is the value the default argument supplies today, so its rows are still run under the same rule.

The obvious alternative is a sixth column for the option in import_data. Qt Test wants a value for every column in every row, so each existing row would gain a false that says nothing about its case. Deriving the option from the row's name or from a special currency text would be shorter, but it would hide an argument of the tested call inside a string. A second table, importForUnknownIds_data, keeps the two rules apart, and the slot's name says which one applies.

Both tables then need the same five columns. CheckImport fetches them by name and type, so two separate lists could drift apart, and a mismatch would show up only at run time. I move the addColumn calls into a static ImportColumns that both data functions call. The comments explaining outcome and code move with them, since they apply equally to both tables.

Where the functions live matters to Qt Test, which runs private slots that take no arguments. CheckImport and ImportColumns are not tests, so they belong in ordinary private sections, and a new private Q_SLOTS section starts before import. CheckImport uses QCOMPARE and QVERIFY2, which on failure return only from the function they stand in. Each calling slot contains nothing but that call, so no later statement can run after a failed check.

The central case is a history with Id R01235, one record for 13.01.2010 with value 29,3774, and the currency given as 392. Under the present call the default rule applies, so this input is refused with a message that begins, after the file's path, with "строка 3: курсы валюты 840". With the option on, the run should succeed with the report "Добавлено курсов: 1, заменено: 0, без изменений: 0.", and the last entry of 840 should be 13.01.2010=29.3774. A second row imports the same history but looks at 392, which must still hold only 31.12.2009=32.826.

The opposite case is a history with Id R01239, which the rates file does not know, again with 392 given. Its value is 31,8626 with a nominal of 100, and the yen are kept per 100 units, so the expected entry is 12.01.2010=31.8626 with no conversion. I choose the matching nominal deliberately, because this row is about which currency receives the rate and should not also depend on arithmetic. A further row uses R01820, the yen's own Id, and expects the same entries, so agreement between the Id and the given currency is covered too.

The option must not turn into a general permission. When the Id is unknown and the given currency is 978, the rates file has no such currency and a history record carries no name for it. The expected error is "строка 3: валюты 978 нет в справочнике, а у курса нет её названия", and looking up 978 afterwards must give an empty list. CheckImport also compares the file's bytes after a failed run, so this row shares that guarantee.

A one-file table cannot show why the option is useful, namely histories of several currencies taken in a single run. A separate slot, historiesOfTwoCurrencies, passes a yen history with the unknown Id R01239 followed by a dollar history with R01235. With SetCurrency("392") the run must fail, the error must start with the path of the dollar file, and the target must keep its bytes. The yen file comes first on purpose: its rates are acceptable, so unchanged bytes show that an acceptable first file is not written on its own.

The same object then gets SetCurrency("392", true) and runs over the same two files. Now the report must count two added rates, with 13.01.2010=29.3774 under 840 and 13.01.2010=32.2 under 392. Using the same inputs for both runs leaves the option as the only difference between refusal and success. It also pins down that a later SetCurrency call replaces the earlier rule.

I leave out one combination, where a daily file in the same run supplies the Id that a history file needs while the option is on. The description speaks of Ids the rates file knows, and whether an Id learned during the run counts as known under this option still has to be checked in the merge itself. The opening comment of the test file gains a sentence on the new table, because it describes how the rows of import work and should say what the second table does differently.

@@ -2,7 +2,9 @@
  * Checks RatesImport end to end. Each row of import writes a fresh windows-1251 copy of kStart as
  * the target and writes the input bytes beside it. It then runs the import and compares either the
  * joined report or the start of the error text, and reads the currency's entries back through
- * mTCurrencyRates. Daily, History and Table build the three input forms. DailyText keeps the text
+ * mTCurrencyRates. The rows of importForUnknownIds are checked the same way, but their currency
+ * serves only records whose Id kStart does not know.
+ * Daily, History and Table build the three input forms. DailyText keeps the text
  * unencoded, so a row can encode it in another code page or mislabel it. A failed run must leave
  * the target byte for byte as it was; a successful one must keep kStart's XML comment.
  */
@@ -103,6 +105,14 @@
         return TestFiles::Write(dir, QStringLiteral("in%1").arg(++counter), bytes);
     }
     static QByteArray Read(const QString& path) { return TestFiles::Read(path); }
+    // The columns CheckImport fetches, the same for every table of imports.
+    static void ImportColumns() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<QString>("outcome"); // the report, or the error
+        QTest::addColumn<QString>("code");    // whose entries are looked at afterwards
+        QTest::addColumn<QStringList>("entries");
+    }
     // The rates file's entries of a currency: "date=rate" in document order, and its quantity.
     static QStringList Entries(const QString& path, const QString& code) {
         mTCurrencyRates rates;
@@ -119,11 +129,7 @@
     // One row per input. The outcome is either the report lines joined by '|' or the text the
     // error must start with after "<input path>: ".
     void import_data() {
-        QTest::addColumn<QByteArray>("input");
-        QTest::addColumn<QString>("currency");
-        QTest::addColumn<QString>("outcome"); // the report, or the error
-        QTest::addColumn<QString>("code");    // whose entries are looked at afterwards
-        QTest::addColumn<QStringList>("entries");
+        ImportColumns();
 
         // The entries of 840 exactly as kStart holds them; every failing row expects them
         // untouched.
@@ -294,7 +300,10 @@
                                                                    << "840" << usd;
     }
 
-    void import() {
+private:
+    // Runs the import of the current row and checks its outcome. A failed check returns only from
+    // here, so a slot calls this last.
+    void CheckImport(bool onlyForUnknownIds) {
         QFETCH(QByteArray, input);
         QFETCH(QString, currency);
         QFETCH(QString, outcome);
@@ -306,7 +315,7 @@
         const QString inputFile = Write(input);
 
         RatesImport import;
-        import.SetCurrency(currency);
+        import.SetCurrency(currency, onlyForUnknownIds);
         // With no base path given, the target itself is read, merged and written back.
         const bool ok = import.Run({inputFile}, target);
         if (ok) {
@@ -326,6 +335,34 @@
         if (ok) QVERIFY(Read(target).contains("<!-- kept as it is -->"));
     }
 
+private Q_SLOTS:
+    void import() { CheckImport(false); }
+
+    // The currency given serves only records whose Id the rates file does not know.
+    void importForUnknownIds_data() {
+        ImportColumns();
+        const QString oneAdded = "Добавлено курсов: 1, заменено: 0, без изменений: 0.";
+
+        // The import_data row with this Id and currency is refused; here the Id decides.
+        const QByteArray dollars = History("R01235", {{"13.01.2010", "29,3774"}});
+        QTest::newRow("a known Id keeps its own currency")
+            << dollars << "392" << oneAdded << "840"
+            << QStringList{"x1 Доллар США", "31.12.2009=30.2442", "12.01.2010=29.4283", "13.01.2010=29.3774"};
+        QTest::newRow("a known Id adds nothing to the currency given")
+            << dollars << "392" << oneAdded << "392" << QStringList{"x100 Японских иен", "31.12.2009=32.826"};
+        // The nominal is the file's own 100, so the value is stored as it stands.
+        const QStringList yen = {"x100 Японских иен", "31.12.2009=32.826", "12.01.2010=31.8626"};
+        QTest::newRow("an unknown Id goes to the currency given")
+            << History("R01239", {{"12.01.2010", "31,8626"}}, "100") << "392" << oneAdded << "392" << yen;
+        QTest::newRow("a known Id of the currency given")
+            << History("R01820", {{"12.01.2010", "31,8626"}}, "100") << "392" << oneAdded << "392" << yen;
+        QTest::newRow("an unknown Id and a currency not in the file")
+            << History("R01239", {{"12.01.2010", "42,4511"}}) << "978"
+            << "строка 3: валюты 978 нет в справочнике, а у курса нет её названия"
+            << "978" << QStringList{};
+    }
+    void importForUnknownIds() { CheckImport(true); }
+
     // Several files at once: a failure in the last one keeps the file as it was.
     void severalInputsAllOrNothing() {
         // Several inputs in one run: the first is valid and the second has the date "bad".
@@ -346,6 +383,31 @@
                  qPrintable(import.ErrorString()));
         // Both files' entries land under 978, in date order.
         QCOMPARE(Entries(target, "978"), (QStringList{"x1 Евро", "12.01.2010=42.4511", "13.01.2010=42.1"}));
+    }
+
+    // Histories of two currencies in one run: refused when both must be of the currency given, taken
+    // when it serves only the unknown Id.
+    void historiesOfTwoCurrencies() {
+        const QString target = Write(CodePage::ToCp1251(QString::fromUtf8(kStart)));
+        const QByteArray before = Read(target);
+        const QString yen = Write(History("R01239", {{"13.01.2010", "32,2"}}, "100"));
+        const QString dollars = Write(History("R01235", {{"13.01.2010", "29,3774"}}));
+
+        RatesImport import;
+        import.SetCurrency("392");
+        QVERIFY(!import.Run({yen, dollars}, target));
+        QVERIFY2(import.ErrorString().startsWith(dollars + ": строка 3: курсы валюты 840"),
+                 qPrintable(import.ErrorString()));
+        QCOMPARE(Read(target), before);
+
+        import.SetCurrency("392", true);
+        QVERIFY2(import.Run({yen, dollars}, target), qPrintable(import.ErrorString()));
+        QCOMPARE(import.Report().join(QLatin1Char('|')),
+                 QStringLiteral("Добавлено курсов: 2, заменено: 0, без изменений: 0."));
+        QCOMPARE(Entries(target, "840"), (QStringList{"x1 Доллар США", "31.12.2009=30.2442",
+                                                      "12.01.2010=29.4283", "13.01.2010=29.3774"}));
+        QCOMPARE(Entries(target, "392"),
+                 (QStringList{"x100 Японских иен", "31.12.2009=32.826", "13.01.2010=32.2"}));
     }
 
     // A first import into the per-user folder starts from the delivered file; a missing input or a damaged
